Several canvas report tests pass for drawings that are plainly wrong. The tests for a line's left-out end point, for a pen width in thousandths of an inch, and for rectangles with and without a pen probe a few pixels or a bounding box, so a gap between the probes goes unnoticed. Pen mode Not is never tried over a colour other than white or black, and no test shows that a report leaves a still open painter alone after EndCanvas. Please make these tests catch such faults, wide vertical lines included, and keep all existing checks.

The drawing tests here share one habit: they draw a shape, then look at a handful of pixels near its ends or corners. That is good for off-by-one errors at the boundary, which is what the raster rules are about. It says little about what happens between the probes, and that is where a real drawing fault can hide.

The diagonal line shows this most clearly. Its probes are (30, 70) black, (49, 89) black and (50, 90) white. Suppose the pen drew the line with a gap, so that (40, 80) stayed white. All three probes still hold and the test passes. If the test walks the 20 positions from (30, 70) to (49, 89), the same drawing fails at index 10, and the message names that index.

The rectangle tests have the same hole in two dimensions. With the outlined box at x 10 to 29 and y 10 to 19, a lost pixel at (15, 10) in the top edge touches none of the probes. In the test without a pen, the probes are (20, 30) and (38, 38) red, with (39, 35) and (30, 39) white. The corner at (38, 30) could stay white and nothing would notice.

The wide line is checked differently, through the bounding rectangle of its ink. That rectangle is 5 pixels high, runs from x 10 to x 99 and contains (50, 50). A hollow band, or one with missing columns in the middle, has exactly the same bounding rectangle. The bounding box gives the extent, but not whether the extent is filled.

What these cases need is the number of pixels of a given colour inside a given area. A small helper in the anonymous namespace can supply it by calling Pixel on the sheet for each position and comparing the result with the colour. Together with Ink(), it pins a shape completely when the shape is a solid block: Ink() says no mark lies outside, and the count says nothing is missing inside. For the outlined box, the expected numbers are 18 * 8, or 144, red pixels inside and 200 - 144, or 56, black pixels around them. With (15, 10) lost, the black count is 55 and the check fails.

I considered comparing each sheet with a reference image built by hand. That would be stricter still, but a mismatch would only say that two images differ, and the expected image would need drawing code of its own that could be wrong in the same way. Counts are plain arithmetic that a reader can check against the coordinates. I also keep all the single probes, because they tell where a boundary has moved, while a count only tells that something is off.

The helper would fit in TestSheet as well, next to Ink(). I keep it in this file, since these are the tests that need it now and the header is probably shared with other print tests. Moving it later is easy if another test file wants it.

For the thin lines I do not pin the total number of black pixels on the sheet. The horizontal and vertical lines have obvious counts of 10 and 20, but a total would also fix how the rasteriser treats neighbours of the diagonal, which the line rule does not settle. Checking every pixel on the diagonal, plus an ink rectangle from (10, 10) to (70, 89), states what the rule promises. The ink rectangle also catches a mark above the vertical line's start or below the diagonal's end.

For the wide line I add the filled count, 90 * 5, and the same line drawn down the sheet. The present test only shows a width measured along y. The class has separate horizontal and vertical resolutions, so the direction deserves its own case, even though both are 100 dpi here. The vertical line should be 5 pixels wide, run from y 10 to y 99 and be filled. I do not pin the exact first column of the band: the existing test leaves the exact first row open too, and asks only that the ink contains (50, 50).

Pen mode Not needs a different kind of sharpening. The existing check on the twice sheet draws the same rectangle two times and expects no ink. The sheet starts white, so the only colours ever under that pen are white and black. A mode that turned white into black and every other colour into white would pass it. Inversion has to hold per channel, and only a colour whose channels differ can show that.

So I put a red field under the pen. Drawn without an outline from 0.1 to 0.5 inches, it covers pixels 10 to 48 in both directions, by the same one-pixel-less rule that the test without a pen states. A Not line on row 30 from x 20 to x 79 then crosses 29 red pixels and 31 white ones. Inverted, red 0xFF0000 becomes 0x00FFFF and white becomes black. Under the faulty mode above, the red part would come out white and the count of 29 would be 0. A second line on row 40, drawn twice, must give back 29 red and 31 white pixels, which proves the restoring half over a colour too. The rest of the field must keep its 39 * 39 - 29 red pixels.

The tests without a painter have a quieter gap. The present one ends by checking the page number, the line height and the text width, and it has no surface on which an unwanted mark could appear. The header of TCanvasReport says that outside BeginCanvas and EndCanvas drawing does nothing. The interesting case is after EndCanvas, when a report could still hold the pointer to a painter it was told to let go.

TestSheet is not the right tool for that case, because Image() ends the canvas and destroys the painter together. A report that kept the pointer would then touch a dead object instead of leaving a visible mark. I therefore build an image and a painter directly in the test, draw one rectangle, call EndCanvas, and copy the image while the painter is still open. Then a red rectangle, a line and a text must leave the image equal to the copy. The rectangle drawn earlier serves as the control: its corner at (10, 10) must be black in the copy, so the test cannot pass because nothing ever reached the image. That rectangle is given in device pixels, so the image's default resolution does not matter.

One ordering rule matters throughout. Pixel and Ink() go through Image(), which ends the drawing, so each test has to finish its drawing on a sheet before its first probe. That is why the vertical wide line gets a sheet of its own, and why the line drawn twice shares a sheet with the line drawn once, on another row. The expected values come from the coordinates and from rules the class and these tests already state, so the new checks should hold for the report as it stands.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr QRgb red = 0xFF0000;
+// What red becomes when every channel is inverted.
+constexpr QRgb cyan = 0x00FFFF;
+
+// How many pixels of area have exactly this colour. Single probes miss a gap that lies between
+// them; a count over the whole area does not.
+int Count(TestSheet &sheet, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sheet.Pixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 // At 100 dpi a tenth of an inch is ten pixels.
 class CanvasLines : public testing::Test
@@ -45,6 +59,13 @@
     EXPECT_EQ(sheet.Pixel(30, 70), black);
     EXPECT_EQ(sheet.Pixel(49, 89), black);
     EXPECT_EQ(sheet.Pixel(50, 90), white);
+    // Each line is unbroken: 10 pixels across, 20 down and 20 on the diagonal.
+    EXPECT_EQ(Count(sheet, QRect(10, 50, 10, 1), black), 10);
+    EXPECT_EQ(Count(sheet, QRect(70, 10, 1, 20), black), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sheet.Pixel(30 + i, 70 + i), black) << "diagonal pixel " << i;
+    // The ink reaches no further than the outermost starts and ends.
+    EXPECT_EQ(sheet.Ink(), QRect(QPoint(10, 10), QPoint(70, 89)));
 }
 
 TEST_F(CanvasLines, LinesContinueFromTheLastEnd)
@@ -72,6 +93,20 @@
     EXPECT_EQ(ink.left(), 10);
     EXPECT_EQ(ink.right(), 99);
     EXPECT_TRUE(ink.contains(50, 50));
+    // The bounding box alone would also fit a hollow or broken line.
+    EXPECT_EQ(Count(sheet, ink, black), 90 * 5);
+
+    // A line down the sheet is as wide as this one is high.
+    TestSheet down(100, {120, 120});
+    down.report.SetPen(clBlack, psSolid, -50);
+    down.report.MoveTo(0.5, 0.1);
+    down.report.LineTo(0.5, 1.0);
+    const QRect downInk = down.Ink();
+    EXPECT_EQ(downInk.width(), 5);
+    EXPECT_EQ(downInk.top(), 10);
+    EXPECT_EQ(downInk.bottom(), 99);
+    EXPECT_TRUE(downInk.contains(50, 50));
+    EXPECT_EQ(Count(down, downInk, black), 5 * 90);
 }
 
 TEST_F(CanvasLines, RectangleCoversLeftToRightExclusive)
@@ -87,6 +122,12 @@
     EXPECT_EQ(sheet.Pixel(9, 15), white);
     EXPECT_EQ(sheet.Pixel(20, 15), red);
     EXPECT_EQ(sheet.Pixel(28, 18), red);
+    // The outline is closed and one pixel wide, and the fill leaves no gap inside it.
+    const QRect box(10, 10, 20, 10);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(sheet.Ink(), box);
+    EXPECT_EQ(Count(sheet, inside, red), 18 * 8);
+    EXPECT_EQ(Count(sheet, box, black), 20 * 10 - 18 * 8);
 }
 
 TEST_F(CanvasLines, RectangleWithoutPenFillsOnePixelLess)
@@ -100,6 +141,10 @@
     EXPECT_EQ(sheet.Pixel(38, 38), red);
     EXPECT_EQ(sheet.Pixel(39, 35), white);
     EXPECT_EQ(sheet.Pixel(30, 39), white);
+    // Red throughout, with no outline and no gap along any edge.
+    const QRect fill(QPoint(20, 30), QPoint(38, 38));
+    EXPECT_EQ(sheet.Ink(), fill);
+    EXPECT_EQ(Count(sheet, fill, red), 19 * 9);
 }
 
 TEST_F(CanvasLines, PenModeNotInvertsAndRestores)
@@ -121,6 +166,29 @@
     twice.report.Rectangle(0.1, 0.1, 0.5, 0.5);
     twice.report.Rectangle(0.1, 0.1, 0.5, 0.5);
     EXPECT_TRUE(twice.Ink().isNull());
+}
+
+TEST_F(CanvasLines, PenModeNotInvertsEachChannel)
+{
+    // White and black alone cannot tell an inversion from a swap of the two. A red field without
+    // an outline covers pixels 10 to 48 both ways; the lines run from x 20 to 79, so they cross
+    // 29 red pixels and then 31 white ones.
+    report.SetPen(clBlack, psClear, 1);
+    report.SetBrush(clRed, bsSolid);
+    report.Rectangle(0.1, 0.1, 0.5, 0.5);
+    report.SetPen(clRed, psSolid, 1, pmNot);
+    report.MoveTo(0.2, 0.3);
+    report.LineTo(0.8, 0.3);
+    // Row 40 is drawn twice and so gets its colours back.
+    report.MoveTo(0.2, 0.4);
+    report.LineTo(0.8, 0.4);
+    report.MoveTo(0.2, 0.4);
+    report.LineTo(0.8, 0.4);
+    EXPECT_EQ(Count(sheet, QRect(20, 30, 29, 1), cyan), 29);
+    EXPECT_EQ(Count(sheet, QRect(49, 30, 31, 1), black), 31);
+    EXPECT_EQ(Count(sheet, QRect(20, 40, 29, 1), red), 29);
+    EXPECT_EQ(Count(sheet, QRect(49, 40, 31, 1), white), 31);
+    EXPECT_EQ(Count(sheet, QRect(10, 10, 39, 39), red), 39 * 39 - 29);
 }
 
 TEST_F(CanvasLines, PainterStateIsLeftAsFound)
@@ -152,4 +220,27 @@
     EXPECT_GT(report.TextWidth("Text"), 1);
 }
 
+TEST(CanvasWithoutPainter, DrawsNothingAfterEndCanvas)
+{
+    // The painter stays open past EndCanvas, so a report still using it would leave a mark.
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvasReport report;
+    report.BeginCanvas(painter);
+    report.Rectangle(TRect{10, 10, 30, 20});
+    report.EndCanvas();
+    EXPECT_FALSE(report.HasCanvas());
+    const QImage ended = image.copy();
+
+    report.SetBrush(clRed, bsSolid);
+    report.Rectangle(TRect{30, 30, 50, 50});
+    report.MoveTo(0.1, 0.3);
+    report.LineTo(0.5, 0.3);
+    report.PrintLeft("Text", 0.1);
+    painter.end();
+    EXPECT_EQ(ended.pixel(10, 10) & 0xFFFFFF, black) << "drawn before EndCanvas";
+    EXPECT_TRUE(image == ended) << "drawn after EndCanvas";
+}
+
 } // namespace
